The MIDI benchmark measures an idle window and the check of the open port, but over JACK that check asks the MIDI system nothing. The request that does ask JACK for its ports, a refresh of the port list while a port goes on listening, has no figure, so we cannot tell what it costs the window as clients multiply. Please measure it with the same 0, 5 and 30 other clients: the median and worst wait, the window thread's CPU time for a refresh, and the number of ports listed. The existing idle and check figures keep their names and meaning.

The benchmark has one case family, BM_IdleWindowListening, run with 0, 5 and 30 other clients. It idles the event loop while a port listens, then calls midi.CheckPort() in a loop and reports check_us_median and check_us_worst. Those figures answer whether the periodic check is cheap, but they say little about how the manager behaves when the MIDI system has many ports.

The reason lies in how the check works over JACK. The manager's documentation says that where the layer watches the port, CheckPort asks the MIDI system nothing. The number of clients should therefore hardly matter to it. RefreshPorts is different: it lists the system's ports as they are now, so with 30 other clients JACK has more ports to report than with none. That is the call where a growing client count is likely to show, and it is not measured at all.

Its cost also has a different shape. The layer is asked on a thread of its own, and the window's thread waits for the answer, up to CMidiBoundedInput::AnswerMs, which is 500 ms. CPU time on the window's thread would miss most of that wait, while elapsed time alone would hide how much work the window's thread does itself. I therefore want both: the elapsed time of each RefreshPorts call as a median and a worst value, and the thread's CPU time averaged over the calls.

The simplest option would be another loop after the CheckPort loop, inside the same case. I decide against it because the case would then mix three measurements under one name, and nobody could run the list figures without sitting through the idle phase, which is 60 s by default for each client count. A separate benchmark, BM_ListPortsListening, can be chosen with the library's filter, and its own reported time is the time of a refresh instead of the time of idling.

A separate benchmark needs exactly the same preparation: the private server, the listened client, the others, and a manager whose port is open. Copying those lines would let the two cases drift apart. I turn the present head of BM_IdleWindowListening into WhileListening, which takes the measuring function as a pointer and calls it once the port listens. The skip reasons stay as they are, because that code does not move out of its function body; only the name and signature above it change.

I considered a fixture class that holds the server, the clients and the manager as members. It would work, but the order of destruction matters here: the clients must be gone before the server stops, because a JACK server stopped while its clients die may hang. As local variables of WhileListening, they are destroyed in the same reverse order as today, after the measuring function has returned. A fixture would have to reproduce that order through its members and delay making the manager until the server is up, for no gain.

The clients counter is the same for both cases, so WhileListening sets it just before it calls the measuring function. The value is still others + 1, the listened client included. MeasureIdle reads state.range(0) again for itself, because the callgrind dump label still names the number of other clients. The sorting and the two counters of the check move into CountTimes, which builds the names from a prefix, so "check" still yields check_us_median and check_us_worst.

Take the case with 30 other clients. Today it gives one row, with clients at 31 and the check's median and worst, and nothing about listing. With the new code that row has the same counters, and a second row from BM_ListPortsListening also has clients at 31, together with ports, list_us_median, list_us_worst and window_cpu_us_per_list. The ports value is whatever PortCount() returns after the last refresh, which may exceed 31 if the server offers other readable ports.

The arithmetic of CountTimes is easy to check by hand. Suppose that 199 of the 200 refreshes take 300000 ns and one takes 500000000 ns. After sorting, index 100 holds 300000, so list_us_median is 300, and the last element makes list_us_worst 500000. This is why the worst value is reported beside the median: a single refresh that waits the whole 500 ms barely touches the median but is a visible stall for the user.

That example also covers an awkward case. When the MIDI system does not answer in time, a listening port stays open and the manager keeps the list it held, so RefreshPorts probably still returns true. The benchmark cannot tell such a refresh from a good one by its result, but the worst time near 500000 us gives it away. I leave it in the figures, since the window really did wait that long.

A failure that must not pass silently is the port being lost between two refreshes. Without a listening port, RefreshPorts makes the input again, which is a different and heavier operation, and its time would spoil the figures. MeasureLists therefore checks both the returned value and midi.IsOpen() after each call, and skips the case with an error when either is false. It returns at once, so CountTimes is never handed an incomplete set of times.

The refreshes are the iterations of the benchmark itself, fixed at Lists, which is 200 like Checks. Each one passes its elapsed time to SetIterationTime, so the library's own time column shows the mean wait in microseconds. The callgrind macros stay in MeasureIdle alone, so the opening comment's statement that only the idle phases are counted remains true. That comment needs to describe the new figures, and it can mention --benchmark_filter=Idle for callgrind runs, where the list cases would only add time.

No automatic test suits figures that depend on the machine, but a short run with BRIVANE_MIDI_IDLE_S=1 should confirm the structure. Both benchmarks should appear for 0, 5 and 30, and the idle rows should have the counters clients, listening, window_cpu_us_per_s, check_us_median and check_us_worst. In the list rows, ports should be at least as large as clients, because the preparation waits until JACK lists the output port of each client. Without jackd, both should be skipped with the server's reason.

@@ -1,13 +1,16 @@
 // What the MIDI manager costs the window's thread over JACK with many MIDI clients: the window
-// idle while a port listens (the check of the open port runs twice a second), and one check on
-// its own. On a JACK server of the benchmark's own with the dummy driver; jack_midiseq clients
+// idle while a port listens (the check of the open port runs twice a second), one check on its
+// own, and the port list read anew while that port listens. The check asks JACK nothing, the
+// layer hearing by itself of a port that leaves; the list is asked of JACK each time.
+// On a JACK server of the benchmark's own with the dummy driver; jack_midiseq clients
 // play: one listened to, and 0, 5 or 30 others.
 //
-// Figures: the window thread's CPU time a second of idling, and a check's median and worst
-// time. For instruction counts, run it under callgrind: only the idle phases are counted, one
+// Figures: the window thread's CPU time a second of idling; a check's median and worst time;
+// the median and worst time the window waits for a list, and its thread's CPU time a list.
+// For instruction counts, run it under callgrind: only the idle phases are counted, one
 // dump each, the window's thread apart from JACK's:
 //   valgrind --tool=callgrind --instr-atstart=no --separate-threads=yes bench_midi
-// BRIVANE_MIDI_IDLE_S sets the idle time (60 s).
+// (--benchmark_filter=Idle leaves the lists out). BRIVANE_MIDI_IDLE_S sets the idle time (60 s).
 
 #include "common/jackserver.h"
 #include "devices/midimanager.h"
@@ -21,12 +24,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 #include <valgrind/callgrind.h>
 #include <vector>
 
 namespace {
 
 constexpr int Checks = 200;
+constexpr int Lists = 200;
 
 double ThreadCpuSeconds()
 {
@@ -50,7 +55,17 @@
     return -1;
 }
 
-void BM_IdleWindowListening(benchmark::State& state)
+// The median and the worst of the times, as counters "<what>_us_median" and "<what>_us_worst".
+void CountTimes(benchmark::State& state, const std::string& what, std::vector<qint64> nsecs)
+{
+    std::sort(nsecs.begin(), nsecs.end());
+    state.counters[what + "_us_median"] = double(nsecs[nsecs.size() / 2]) / 1000.0;
+    state.counters[what + "_us_worst"] = double(nsecs.back()) / 1000.0;
+}
+
+// Runs the measure with a manager that listens to one client among state.range(0) others; the
+// case is skipped when that cannot be set up.
+void WhileListening(benchmark::State& state, void (*measure)(benchmark::State&, CMidiManager&))
 {
     const int others = int(state.range(0));
     JackMidi::CJackServer server;
@@ -72,6 +87,13 @@
         state.SkipWithError("no port listens");
         return;
     }
+    state.counters["clients"] = double(others + 1);
+    measure(state, midi);
+}
+
+void MeasureIdle(benchmark::State& state, CMidiManager& midi)
+{
+    const int others = int(state.range(0));
     const int seconds = IdleSeconds();
     double cpu = 0;
     for (auto _ : state) {
@@ -92,12 +114,42 @@
         midi.CheckPort();
         checks.push_back(took.nsecsElapsed());
     }
-    std::sort(checks.begin(), checks.end());
-    state.counters["clients"] = double(others + 1);
+    CountTimes(state, "check", checks);
     state.counters["listening"] = midi.IsOpen() ? 1 : 0;
     state.counters["window_cpu_us_per_s"] = cpu * 1e6 / (double(seconds) * state.iterations());
-    state.counters["check_us_median"] = double(checks[checks.size() / 2]) / 1000.0;
-    state.counters["check_us_worst"] = double(checks.back()) / 1000.0;
+}
+
+void MeasureLists(benchmark::State& state, CMidiManager& midi)
+{
+    std::vector<qint64> lists;
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = ThreadCpuSeconds();
+        QElapsedTimer took;
+        took.start();
+        const bool listed = midi.RefreshPorts();
+        lists.push_back(took.nsecsElapsed());
+        cpu += ThreadCpuSeconds() - before;
+        state.SetIterationTime(double(lists.back()) / 1e9);
+        // Without a port that listens, the next list would make the input again.
+        if (!listed || !midi.IsOpen()) {
+            state.SkipWithError("no ports are listed, or the port listens no more");
+            return;
+        }
+    }
+    CountTimes(state, "list", lists);
+    state.counters["ports"] = double(midi.PortCount());
+    state.counters["window_cpu_us_per_list"] = cpu * 1e6 / double(state.iterations());
+}
+
+void BM_IdleWindowListening(benchmark::State& state)
+{
+    WhileListening(state, MeasureIdle);
+}
+
+void BM_ListPortsListening(benchmark::State& state)
+{
+    WhileListening(state, MeasureLists);
 }
 
 }
@@ -110,6 +162,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_ListPortsListening)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(30)
+    ->Iterations(Lists)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
